The tests of the chapter store service say that answers come through the post hook, yet the helper that receives an answer accepts it from anywhere. An answer handed over directly on the store's thread, or on the asking thread during the call, is stored like a proper one. A second answer to the same read silently replaces the first, or writes into a receiver that is already gone. Each of these deliveries should fail the test and leave the answer already held unchanged, so that a broken delivery in the service cannot pass for a working one.

`Awaited` is where every answer in these tests lands, so its receiver decides what counts as a delivered answer. At present the lambda from `receiver()` captures `this` and calls `m_answer.emplace(std::move(answer))`. It does not look at which thread it runs on, whether it was called from posted work, or whether an answer is already there. The comment above the class promises an answer "once the windows' thread has run it", but nothing in the class enforces that.

This matters because the service's contract is about delivery as much as content: each answer is handed to `post`. Suppose the service called the answer straight from its own thread. The optional would then be written there while the test thread may be reading it through `arrived()`, which is a data race. Depending on timing, the test could simply find the value and go on.

The second gap is repetition. `emplace` on an optional that already holds a value destroys that value and constructs the new one. If a read is answered with 2 and then with 3, `*awaited` gives 3 and no check fails. A test that has already compared the first answer does not notice the second at all.

The third gap is lifetime. Because the lambda holds `this`, a repeated answer that is still queued when the `Awaited` goes out of scope writes into a dead object once the queue is run. A duplicate is exactly the fault I want reported, so it must not turn into undefined behaviour first. Holding the optional in a `std::shared_ptr` that the lambda copies keeps the storage alive for as long as any receiver exists.

For the origin of an answer, comparing thread ids is the obvious choice, but it is too weak. It would catch the store's thread, yet an answer given synchronously inside the read call runs on the windows' thread and would have the right id. What I need to know is whether the current call is inside a piece of posted work. A `thread_local` flag, set by a small scope object, answers that for both wrong cases: it is false on the store's thread, and false on the asking thread outside the queue.

The flag belongs in the `post` hook. `WindowThread` already receives all posted work there and pushes it to `m_posted`, so wrapping the work at that point covers it however the queue is emptied later. The alternative is to set the flag wherever the queue is run, and then a new way of running it could forget to do so. Using a scope object also means that the flag is cleared if the work throws, so one failing test does not weaken the check for the next.

With that in place the receiver has two refusals. Called outside posted work, it reports a failure and returns without touching the optional, which also removes the race, since only posted work ever writes there. Called when a value is already held, it reports a failure and keeps the first answer. In the 2 and 3 example, `*awaited` stays 2 and the test fails with a message that names the double answer. A direct call with 1, which today makes `arrived()` true, now leaves it false and fails.

One consequence is that a refused answer is never counted as arrived, so a test waiting for it probably runs into its long timeout after the first failure. I accept that: the useful message is already recorded, and the wait happens only when the service is broken. Checks that `arrived()` is false right after asking still hold, and a synchronous answer is now reported by the receiver itself.

These refusals deserve a test of their own, because with a correct service they never fire and a mistake in them would go unnoticed. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` and its variant for all threads, which expect a failure instead of letting it fail the test. The test should call the receiver directly, then from another `std::thread`, and find nothing arrived. It should then post the answers 2 and 3, wait, and see 2. Running the rest of the queue should report the second answer, and the value should still be 2.

The existing tests should need no changes, since `receiver()`, `arrived()` and both access operators keep their signatures and a single posted answer is stored as before. This relies on the service posting each answer exactly once, which its header states for the posting and which a correct read implies for the count. Copies of an `Awaited` would now share their answer; I take it that no test copies one, as each is meant for one read.

@@ -4,6 +4,7 @@
 // is owed written as the service closes.
 #include "store/chapter_store_service.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -31,6 +33,20 @@
 using test_support::RawDatabase;
 
 constexpr auto kLongWait = std::chrono::seconds(20);
+
+// Lives while a piece of posted work runs. Known per thread: the store's thread is never
+// within one, nor is the windows' thread while it asks.
+class PostedWork {
+public:
+    PostedWork() { s_running = true; }
+    ~PostedWork() { s_running = false; }
+    PostedWork(const PostedWork&) = delete;
+    PostedWork& operator=(const PostedWork&) = delete;
+    static bool running() { return s_running; }
+
+private:
+    static inline thread_local bool s_running = false;
+};
 
 // The windows' thread as the service sees it: work posted to it waits in a queue until
 // the test runs it, and what the service told the user is gathered.
@@ -41,7 +57,10 @@
         hooks.post = [this](std::function<void()> work) {
             {
                 const std::lock_guard lock(m_mutex);
-                m_posted.push_back(std::move(work));
+                m_posted.push_back([work = std::move(work)] {
+                    const PostedWork within;
+                    work();
+                });
             }
             m_changed.notify_all();
         };
@@ -92,19 +111,30 @@
     std::thread::id m_id = std::this_thread::get_id();
 };
 
-// The answer to one read, once the windows' thread has run it.
+// The answer to one read, once the windows' thread has run it. One answer is taken, from
+// posted work; any other fails the test and is dropped, even after this has gone.
 template <typename Answer>
 class Awaited {
 public:
     std::function<void(Answer)> receiver() {
-        return [this](Answer answer) { m_answer.emplace(std::move(answer)); };
-    }
-    bool arrived() const { return m_answer.has_value(); }
-    const Answer& operator*() const { return *m_answer; }
-    const Answer* operator->() const { return &*m_answer; }
+        return [held = m_answer](Answer answer) {
+            if (!PostedWork::running()) {
+                ADD_FAILURE() << "answered outside the work posted to the windows' thread";
+                return;
+            }
+            if (held->has_value()) {
+                ADD_FAILURE() << "one read answered twice";
+                return;
+            }
+            held->emplace(std::move(answer));
+        };
+    }
+    bool arrived() const { return m_answer->has_value(); }
+    const Answer& operator*() const { return **m_answer; }
+    const Answer* operator->() const { return &**m_answer; }
 
 private:
-    std::optional<Answer> m_answer;
+    std::shared_ptr<std::optional<Answer>> m_answer = std::make_shared<std::optional<Answer>>();
 };
 
 // Runs the windows' thread until the answer has come; whether it came.
@@ -131,6 +161,25 @@
     auto text = (*store)->chapter(book, chapter);
     if (!text) ADD_FAILURE() << text.error().message();
     return text ? *text : std::nullopt;
+}
+
+// What the tests below rest on: an answer counts only from posted work, and only once.
+TEST(AwaitedAnswer, IsTakenOnceAndFromPostedWorkOnly) {
+    WindowThread window;
+    Awaited<int> awaited;
+    const auto answer = awaited.receiver();
+    EXPECT_NONFATAL_FAILURE(answer(1), "answered outside");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(std::thread([&] { answer(1); }).join(),
+                                           "answered outside");
+    EXPECT_FALSE(awaited.arrived());
+
+    const auto hooks = window.hooks();
+    hooks.post([&] { answer(2); });
+    hooks.post([&] { answer(3); });
+    ASSERT_TRUE(wait_for(window, awaited));
+    EXPECT_EQ(*awaited, 2);
+    EXPECT_NONFATAL_FAILURE(window.run_posted(), "answered twice");
+    EXPECT_EQ(*awaited, 2);
 }
 
 // Answers come through the post hook, never on the caller's thread while it asks; a read
